Location messages are built from whatever latitude and longitude they are given, even values outside -90 to 90 or -180 to 180, or NaN. Such messages should be refused locally, with an error that says which coordinate is wrong, so the sender can correct it.

Today send_location_message checks one thing before it builds the content: whether lacks_recipient finds an address to send to. After that, location.latitude and location.longitude go straight through coordinate_text into the content object. Both fields are plain doubles, so nothing at this point tells a real place from an impossible one. A latitude of 139.7 with a longitude of 35.7, which is what a swapped pair looks like, is treated like any other point. NaN also gets through, and coordinate_text probably turns it into the text "null", because a JSON number cannot hold it.

The function already has a pattern for input that cannot be delivered: no_recipient uses failed_before_sending to return an ordinary ArattaiResult with a code and a sentence. I want to follow that pattern with a new code, INVALID_LOCATION, instead of throwing, because the messaging code returns the result of send_location_message directly and expects a result. Clamping the value to the nearest limit would be worse than refusing it, since the contact would then receive a wrong place without any warning. I also prefer a sentence for each coordinate over one general sentence, because it tells the sender which field to look at.

The limits themselves have to stay valid: latitude 90 or -90 and longitude 180 or -180 are real coordinates. I write the test as a negated `<=` on std::fabs, because any ordering comparison with NaN is false, so the negated form refuses NaN, while a plain `>` would let it through. Infinity fails the same test. A swapped pair whose values both fit the ranges cannot be recognised this way, and I do not try to guess.

With the swapped pair above, the result becomes INVALID_LOCATION with "The latitude must be between -90 and 90." A latitude of 28.6 with a longitude of 200 gives the longitude sentence, while 28.6 with 77.2 is built exactly as before. If both coordinates are wrong, the latitude is reported first. The recipient check stays ahead of the new one, so a contact without an address still gets NO_RECIPIENT. A test should pin down the four limits as accepted, a value just beyond each limit and NaN as refused, and that no request goes out for a refused location.

@@ -320,6 +320,19 @@
                                "The contact has no Arattai user id or phone number.");
 }
 
+// Says which coordinate is out of range, latitude first; empty text when both are usable. The
+// limits themselves are valid. The comparisons are negated so that NaN, which coordinate_text would
+// write as "null", is refused as well.
+std::string location_problem(const LocationContent& location) {
+  if (!(std::fabs(location.latitude) <= 90)) {
+    return "The latitude must be between -90 and 90.";
+  }
+  if (!(std::fabs(location.longitude) <= 180)) {
+    return "The longitude must be between -180 and 180.";
+  }
+  return {};
+}
+
 }  // namespace
 
 ArattaiResult ArattaiClient::send_text_message(const Recipient& to, std::string_view text) const {
@@ -345,6 +358,9 @@
 ArattaiResult ArattaiClient::send_location_message(const Recipient& to,
                                                    const LocationContent& location) const {
   if (lacks_recipient(to)) return no_recipient();
+  if (std::string problem = location_problem(location); !problem.empty()) {
+    return failed_before_sending("INVALID_LOCATION", problem);
+  }
   Json content = {{"latitude", coordinate_text(location.latitude)},
                   {"longitude", coordinate_text(location.longitude)}};
   if (!location.name.empty()) content["name"] = location.name;
